The `convert` and `examine` commands take their text files only as command-line arguments. A long batch may not fit on one command line, and splitting it gives several runs where one is meant. Add `--files-from LIST` to both commands. It names a file, or `-` for standard input, that holds one text file name per line, used together with any names on the command line. A file named twice is still taken once. A list that cannot be read must stop the command before it converts anything, and the report or notes must not overwrite the list.

The positional `files` option is the only source of text files for `convert` and `examine`, and it is marked `required()`. A batch prepared by a script therefore has to be expanded onto the command line. The system limits the length of that line, and names with blanks or a leading dash need careful quoting there. A list file avoids all of this.

The obvious workaround is to call the command several times with part of the batch, but that is not equivalent. The driver checks and sorts the files of one run together. `--store` keeps one run's files and options for replay, so a second stored run probably replaces the first. An answer such as `--paid-totals` is also given once per run, and clearing totals in every part would probably lose what the earlier parts accumulated. The names have to arrive in one run.

The loop in `RunConvert` also matters. It turns each argument into an absolute, normalised path, and it compares that path with every earlier one through `fs::equivalent`, so that a file reached twice is not converted twice. A list must go through the same check, because a name in the list can easily repeat one given as an argument. I therefore collect all the names first and check them in one place, in a new function `TakeTextFiles`.

I considered letting an argument such as `@list` stand for a list. Today that is a valid file name, so its meaning would change for anyone who has such a file. A separate option changes nothing for existing command lines. I make it a single string and not a vector, because a vector option could swallow the positional names that follow it.

The format is deliberately plain. Each line is one name, and `#`, quotes and inner blanks belong to the name, since all of them are legal in file names. Lines with only blanks and tabs are passed over. A trailing carriage return and a leading UTF-8 byte order mark are dropped, because editors on other systems write them and they would otherwise turn a good name into a missing file. Relative names are resolved from the current folder, exactly as arguments are, and the help text says so.

A list separated by NUL bytes would arrive as one enormous line, and the system calls would cut it at the first NUL. The result would look like a run of one file. `ReadFileList` refuses such a line and gives its number.

A read error must not pass for the end of the list, because a run of half the files would then look complete. For a named file, `bad()` catches this. For standard input I also ask `ferror(stdin)`, because a stream synchronised with C stdio may report a failed read as a plain end of file. Either case returns `kExitFailure` before `OpenCompany` is called. After standard input has been read, I clear its end-of-file state. A list typed at a terminal and ended there then does not also end the input for questions asked later, assuming the prompts read the same stream, which still has to be checked.

The requirement on `files` has to become conditional. If I simply dropped `required()`, a command with no names at all would go on with an empty selection. At the top of `RunConvert` I throw `CLI::RequiredError("files")` when there are neither arguments nor a list. `RunConvert` is called from a CLI11 callback during parsing, so the error should take the same path as the library's own missing-argument error. The help output no longer marks `files` as required, so its description states the condition instead.

A list that is readable but holds no name is a different case. If there are no arguments either, I report that the list names no text file and return `kExitUsage`, in keeping with a command given no files. If there are arguments, an empty list adds nothing and the run goes ahead.

The duplicate check itself needs another shape. Today `std::find_if` scans all kept files for each new one, and `fs::equivalent` may look up both paths each time. For 2000 distinct files that is 1,999,000 comparisons, which hardly matters for a handful of arguments but does for a list. I keep one map from path to first mention and another from device and inode number to first mention, so each new path costs at most one `stat`. A path that does not exist is matched by its spelling alone, as it is now, because `fs::equivalent` fails for it. Removing the scan also removes the need for `<algorithm>`.

For arguments, the message about a repeated file keeps its wording. With `convert a.txt ./a.txt`, the present loop keeps one path and prints that `./a.txt` is the same file as `a.txt`, taken once, and the new code prints the same line. For a name from a list I add its origin, since the person has to find it there. Suppose `list.txt` holds `a.txt`, `./a.txt`, an empty line and `b.txt` with a carriage return. The run then gets two paths, and the message reads `./a.txt (list.txt, line 2): the same file as a.txt (list.txt, line 1); taken once`. Under the present code the option does not exist, so the parser rejects that command.

When a link is dropped in favour of the file it points to, the path map has to remember the kept file and not the link. Otherwise a third mention would be compared with a name that is not in the run. Assigning `first` back through `atPath` takes care of this, and `files` still receives the kept paths in the order in which they are named.

`OutputsAllowed` already refuses a report or notes file that is one of the text files. The list deserves the same protection, because `--report list.txt` would replace it with the report. The list has been read by then, so the run would succeed and the loss would only show the next time. I add the comparison there and skip it when the list is standard input. A replay passes no list, so nothing changes for it.

Tests should pin down a list mixed with arguments, a list on standard input, blank lines, carriage returns, and a duplicate across the two sources with its line number. They should also cover an unreadable list and a line with a NUL byte, both with status 2 and no data file touched, an empty list with the usage status, a report aimed at the list, and the unchanged error when no file is named at all. A store followed by a replay should confirm that names from a list are kept like any others.

@@ -1,6 +1,9 @@
 // dodedoz-cli convert --company DIR [options] FILE...
 // dodedoz-cli examine --company DIR [options] FILE...
 // dodedoz-cli replay --company DIR [--report FILE] [--notes FILE] convert|examine
+//
+// The text files are those named on the command line and those of the list that convert and
+// examine take with --files-from LIST (one name per line, "-" is standard input): one run.
 //
 // The Convert and Examine Files commands run from a shell: the same driver as the desktop
 // program, with the person's answers given by options (docs/cli.md lists every question). The
@@ -24,15 +27,17 @@
 #include "platform/ui/run_state.h"
 #include "platform/ui/shown_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +54,7 @@
 struct ConvertArgs {
     std::string company;
     std::vector<std::string> files;
+    std::string filesFrom;       // a list of further text files; "-": standard input
     std::string table;
     std::string notes;
     int paidTotals = 0;          // 0: the panel's preselection
@@ -321,8 +327,89 @@
     return found;
 }
 
-// A report or notes file that would replace a text file of the run, a data file, or what a
-// link points to is refused before anything runs (false after saying why).
+// A text file as it was named: on the command line, or on a line of the --files-from list.
+struct NamedFile {
+    std::string name;
+    std::string where;  // "LIST, line N"; empty for a name of the command line
+
+    // As the person is told of it: a name from the list with the line it stands on.
+    std::string Said() const { return where.empty() ? name : name + " (" + where + ")"; }
+};
+
+// Reads the --files-from list ("-": standard input), one name per line, onto the end of
+// `named`. Blank lines are passed over; nothing else is special in a name (a "#" or a quote is
+// part of it). False after saying why when the list cannot be read whole: a run of some of its
+// files would pass for a run of them all.
+bool ReadFileList(const std::string& list, const char* name, std::vector<NamedFile>& named) {
+    const bool standard = list == "-";
+    const std::string source = standard ? "standard input" : list;
+    const auto refused = [&](const std::string& why) {
+        std::cerr << "dodedoz-cli: " << name << ": --files-from: " << source << ": " << why << "\n";
+        return false;
+    };
+    std::ifstream file;
+    errno = 0;
+    if (!standard) {
+        file.open(list, std::ios::binary);
+        if (!file) return refused(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+    }
+    std::istream& in = standard ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // What an editor of another system adds is no part of a name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Names separated by NUL bytes would be taken for one name, cut at the first of them.
+        if (line.find('\0') != std::string::npos)
+            return refused("line " + std::to_string(number) + " holds a NUL byte; the list takes one name per line");
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        named.push_back({line, source + ", line " + std::to_string(number)});
+    }
+    // A failed read of standard input can look like its end.
+    if (in.bad() || (standard && std::ferror(stdin)))
+        return refused(errno != 0 ? std::strerror(errno) : "it cannot be read");
+    if (standard) {
+        // The end of a list typed at a terminal is not the end of the person's answers.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    return true;
+}
+
+// The absolute paths of the run's text files, in `files`: those of the command line, then those
+// of the --files-from list. kExitOk, or the exit status after saying why there is no run.
+int TakeTextFiles(const ConvertArgs& args, const char* name, std::vector<std::string>& files) {
+    std::vector<NamedFile> named;
+    for (const auto& f : args.files) named.push_back({f, {}});
+    if (!args.filesFrom.empty() && !ReadFileList(args.filesFrom, name, named)) return kExitFailure;
+    if (named.empty()) {
+        std::cerr << "dodedoz-cli: " << name << ": --files-from: " << args.filesFrom << ": it names no text file\n";
+        return kExitUsage;
+    }
+    // A file named twice (or once more through a link) would be checked while still
+    // unstamped both times and so converted twice: its records posted twice. Both maps give
+    // the place in `named` of the first mention, so that a long list is gone through once.
+    std::map<std::string, std::size_t> byPath;
+    std::map<std::pair<dev_t, ino_t>, std::size_t> byIdentity;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string path = fs::absolute(named[i].name).lexically_normal().string();
+        const auto [atPath, newPath] = byPath.emplace(path, i);
+        std::size_t first = atPath->second;
+        struct stat st {};
+        if (newPath && ::stat(path.c_str(), &st) == 0)
+            first = byIdentity.emplace(std::make_pair(st.st_dev, st.st_ino), i).first->second;
+        atPath->second = first;  // a further mention of a link is told of the file that is kept
+        if (first == i)
+            files.push_back(path);
+        else
+            std::cerr << "dodedoz-cli: " << name << ": " << named[i].Said() << ": the same file as "
+                      << named[first].Said() << "; taken once\n";
+    }
+    return kExitOk;
+}
+
+// A report or notes file that would replace a text file of the run, the list that names them,
+// a data file, or what a link points to is refused before anything runs (false after saying why).
 bool OutputsAllowed(const ConvertArgs& args, const char* name, const std::vector<std::string>& files) {
     const std::pair<const char*, const std::string*> outputs[] = {{"--report", &args.ui.report},
                                                                   {"--notes", &args.notes}};
@@ -332,6 +419,9 @@
         std::error_code ec;
         for (const auto& f : files)
             if (why.empty() && fs::equivalent(*path, f, ec)) why = "it is a text file to be converted";
+        if (why.empty() && !args.filesFrom.empty() && args.filesFrom != "-" &&
+            fs::equivalent(*path, args.filesFrom, ec))
+            why = "it is the list of the text files";
         if (!why.empty()) {
             std::cerr << "dodedoz-cli: " << name << ": " << option << ": " << *path << ": " << why << "\n";
             return false;
@@ -348,6 +438,9 @@
 
 int RunConvert(const ConvertArgs& args, int command) {
     const char* name = command == dz::app::kCmdConvert ? "convert" : "examine";
+    // Only a list makes the names on the command line optional: without one their lack is the
+    // parser's own usage error.
+    if (args.files.empty() && args.filesFrom.empty()) throw CLI::RequiredError("files");
     x_date_type clear, statement;
     // A date of the right form whose day is past its month's last is told as one that does not exist.
     const auto badDate = [name](const char* option, const std::string& text, const std::string& why) {
@@ -360,23 +453,8 @@
         return badDate("--clear-checks-through", args.clearThrough, dateWhy);
     if (!args.statementDate.empty() && !dz::app::ParseDate(args.statementDate, statement, &dateWhy))
         return badDate("--statement-date", args.statementDate, dateWhy);
-    std::vector<std::string> files, given;  // the absolute paths, and the names as typed
-    for (const auto& f : args.files) {
-        const std::string path = fs::absolute(f).lexically_normal().string();
-        // A file named twice (or once more through a link) would be checked while still
-        // unstamped both times and so converted twice: its records posted twice.
-        const auto same = std::find_if(files.begin(), files.end(), [&](const std::string& earlier) {
-            std::error_code ec;
-            return earlier == path || fs::equivalent(earlier, path, ec);
-        });
-        if (same == files.end()) {
-            files.push_back(path);
-            given.push_back(f);
-        } else {
-            std::cerr << "dodedoz-cli: " << name << ": " << f << ": the same file as "
-                      << given[static_cast<std::size_t>(same - files.begin())] << "; taken once\n";
-        }
-    }
+    std::vector<std::string> files;  // the absolute paths, each file once
+    if (const int taken = TakeTextFiles(args, name, files); taken != kExitOk) return taken;
     if (!OutputsAllowed(args, name, files)) return kExitUsage;
     if (!OpenCompany(args.company, name)) return kExitFailure;
 
@@ -526,7 +604,10 @@
         ->check(CLI::IsMember({"no", "yes", "create"}));
     cmd->add_flag("--store", args.store, "Store the run's files and options for 'replay' instead of running it");
     add_ui_options(*cmd, args.ui, converting ? kConvertAgainHelp : kReadAgainHelp);
-    cmd->add_option("files", args.files, "Text files")->required();
+    cmd->add_option("--files-from", args.filesFrom,
+                    "Take further text files from a list, one name per line (-: standard input); relative names "
+                    "start at the current folder");
+    cmd->add_option("files", args.files, "Text files (required without --files-from)");
     cmd->footer("Exit status: 0 every file ran and no record was rejected; 1 every file ran and some records were "
                 "rejected; 2 a file could not be converted, ended early, or the run ended; 64 usage error. "
                 "docs/cli.md lists every question and its default.");
